Let `nbz_decode` work inside one buffer. Today a caller who reads a stream into the start of the buffer meant for its samples gets wrong audio as soon as the stream holds more than one word, because the decoded samples overwrite code words that are still to be read. Callers therefore need a second buffer just for the stream. Decoding should give the same samples and level wherever the stream overlaps the output, without allocating memory. Separate buffers must behave as they do now. The source should also say that encoding over the start of its own input is fine.

`nbz_decode` expands its input by a factor of four. Each 4-byte word becomes eight 16-bit samples, which is 16 bytes, written at `pcm + 8 * word`. `replay` walks the stream forward, loading one word, decoding it and handing the eight samples to the lambda that stores them. With separate buffers that order is harmless. When the stream lies inside the output, the writes advance faster than the reads and soon pass them.

A stream of 8 bytes at the start of a 16-sample buffer shows the fault. Word 0 occupies bytes 0 to 3 and word 1 occupies bytes 4 to 7. The present code loads word 0 and stores its samples in bytes 0 to 15, so word 1 is gone before the second iteration loads it. That iteration then treats samples 2 and 3 of the output as codes. Any word is valid to the decoder, so the call still returns `NBZ_OK`, with eight wrong samples and probably a wrong level.

Some overlaps already work by accident. A single word at the start of the buffer is loaded before its samples replace it, and a stream at the very end of the output is never overtaken. The second case points to the solution. If the output takes 4 * bytes bytes and the stream occupies the last `bytes` of them, word k starts at 3 * bytes + 4k. After k words the output has reached byte 16k, and 16k is at most 3 * bytes + 4k because k never exceeds bytes / 4. The writes therefore catch up with the reads only when the stream ends.

So the decoder needs one preparatory step. When the stream and the output share any byte, I move the stream to the tail of the output with `std::memmove` and replay it from there. In the 8-byte example the output is 32 bytes long, so the words move to bytes 24 to 31. Block 0 fills bytes 0 to 15, word 1 is loaded intact from bytes 28 to 31, and block 1 then fills bytes 16 to 31. `std::memmove` accepts overlapping ranges, so it does not matter where the stream starts, including when it sticks out on either side of the output.

I considered two alternatives. Decoding backwards would keep the writes behind the reads, but each word depends on the state left by all the words before it, so the stream can only be replayed forwards. Copying the stream into a temporary vector would work, but it adds an allocation and hence a way to run out of memory in a call that otherwise needs no heap storage of its own. The tail of the output is memory that the caller has already provided and that will be overwritten anyway.

The move happens only when there is an overlap. Moving every stream would cost an extra copy for separate buffers. With the test in place, they keep reading from `stream` exactly as before and the stream stays untouched. The comparison must be valid for pointers into unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. It compares against the 2 * bytes samples that will really be written, not against `capacity`, so a stream placed further along in an oversized buffer counts as separate and is not modified.

An empty stream needs care because both pointers may be null. Both ranges are then empty, and the two strict comparisons cannot both hold, so the function returns `stream` before it reaches `std::memmove`. Ranges that merely touch share no byte and are treated as separate. The step also has to follow the length, `NBZ_ERROR_TOO_LONG` and capacity checks. The interface promises that a failure writes nothing, and moving the stream earlier would break that promise.

The `const` on `stream` deserves a remark. Moving the bytes writes only inside the output range, all of which the decoder overwrites on success anyway. Any part of the stream outside that range keeps its value. No caller loses data that the decoded samples would have left alone.

Encoding goes the other way and needs no new code when `stream` starts where `pcm` does. Word b takes bytes 4b to 4b + 3, while its samples come from bytes 16b to 16b + 15, and `nbz::encode_block` has returned before `store_word` writes. I record that in a comment, along with the load order that `replay` relies on, so that neither is broken by a later rearrangement.

A test should decode one stream of several words into a separate buffer, then repeat the call with the stream at the start, in the middle and at the end of the output, and expect identical samples and level each time. It should also place the stream across the output's start and across its end. A call that fails on capacity with a shared buffer should leave every byte as it was. A round trip through one buffer, encoding and then decoding, would cover the comment on `nbz_encode` as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -39,11 +41,39 @@
     nbz::encoder_init(state);
     std::array<std::int32_t, 8> out{};
     for (std::size_t at = 0; at < bytes; at += 4) {
+        // The word is loaded before `take` runs, so `take` may write over it and over the words
+        // before it, but not over those still to come.
         nbz::decode_block(state, nbz::c::load_word(stream + at), out);
         // The word's index lets the caller place the block: word k holds samples 8k to 8k + 7.
         take(at / 4, out);
     }
     return state.peak;
+}
+
+// Whether the `a_bytes` bytes at `a` and the `b_bytes` bytes at `b`, both counts zero or both not,
+// have a byte in common. std::less orders pointers into different buffers too, where the built-in <
+// promises nothing.
+bool overlap(const std::uint8_t* a, std::size_t a_bytes, const std::uint8_t* b, std::size_t b_bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Where to replay the stream from while its 2 * bytes samples are written to `pcm`: `stream` itself
+// when the two are apart, else the last bytes of the output, where the stream is moved.
+//
+// From there the samples never reach a word still to be read: word k starts at byte
+// 3 * bytes + 4k of the output, and the k blocks before it end at byte 16k, which is no further
+// since 4k <= bytes. With 8 bytes the words move to bytes 24 to 31 of 32: block 0 fills bytes 0 to
+// 15, and block 1 fills 16 to 31 once its word, at 28, is loaded.
+//
+// Only bytes that the samples overwrite anyway are written here.
+const std::uint8_t* clear_of_output(const std::uint8_t* stream, std::size_t bytes, std::int16_t* pcm) {
+    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(pcm);
+    const std::size_t out_bytes = 2 * bytes * sizeof(std::int16_t);
+    if (!overlap(stream, bytes, out, out_bytes)) return stream;
+    std::uint8_t* const tail = out + (out_bytes - bytes);
+    std::memmove(tail, stream, bytes);  // the stream may overlap its new place as well
+    return tail;
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
         nbz::encoder_state state{};
         nbz::encoder_init(state);
         const std::size_t whole = samples / 8;
+        // `stream` may start where `pcm` does: word b takes bytes 4b to 4b + 3, its samples are
+        // bytes 16b to 16b + 15, and they are encoded before the word is stored. No store reaches
+        // a sample of a later block.
         for (std::size_t b = 0; b < whole; ++b)
             nbz::c::store_word(stream + 4 * b,
                                nbz::encode_block(state, std::span<const std::int16_t, 8>{pcm + 8 * b, 8}));
@@ -96,6 +129,9 @@
     });
 }
 
+// `stream` may overlap the samples written to `pcm` in any way, so one buffer of 2 * bytes samples
+// is enough to read a stream into and to decode it in. The part of the stream that lies in the
+// output is then overwritten; a stream apart from the output is only read.
 int nbz_decode(const uint8_t* stream, size_t bytes, int16_t* pcm, size_t capacity, uint32_t* level) {
     return nbz::c::guarded([&] {
         if (!nbz::c::given(stream, bytes) || !nbz::c::given(pcm, capacity)) return NBZ_ERROR_NULL_POINTER;
@@ -103,9 +139,11 @@
         // This check comes first so that 2 * bytes in the capacity test cannot wrap.
         if (bytes > std::numeric_limits<std::size_t>::max() / 2) return NBZ_ERROR_TOO_LONG;
         if (2 * bytes > capacity) return NBZ_ERROR_CAPACITY;
+        // This may write to `pcm`, so it comes after every check.
+        const std::uint8_t* const source = clear_of_output(stream, bytes, pcm);
         // Each word gives eight clamped samples at pcm + 8 * word: 12 bytes fill 24 samples,
         // padding included.
-        const std::uint32_t peak = replay(stream, bytes, [&](std::size_t word, const std::array<std::int32_t, 8>& out) {
+        const std::uint32_t peak = replay(source, bytes, [&](std::size_t word, const std::array<std::int32_t, 8>& out) {
             std::transform(out.begin(), out.end(), pcm + 8 * word,
                            [](std::int32_t y) { return static_cast<std::int16_t>(std::clamp(y, -32768, 32767)); });
         });
